On Windows, ReadWholeFile asks for a file's size and then reads just that many bytes. A file that grows in between comes back cut short with no sign of it, and a caller that edits the text and writes it back loses the rest. ReadFilePart there also treats a failed read as if the file ended early. On Windows, ReadWholeFile should read on to the file's end, or give nothing once the content passes the limit, as it does on other systems. ReadFilePart should give nothing when a read fails. Files that stay unchanged should read as before.

ReadWholeFile has two separate bodies at present. Outside Windows it opens a descriptor, takes the size from that same descriptor and reads in a loop until a read returns 0. On Windows it calls fs::is_regular_file, then fs::file_size, then opens a std::ifstream, and finally asks the stream for exactly `size` bytes. These are three separate look-ups of the path, and the size comes from before the open.

The defect follows from that order. The string is created with `size` characters, in.read fills it, and the function returns. Nothing checks whether the file has more bytes after that point. If the file grew after fs::file_size, the stream is still good, in.bad() is false, and the caller receives a prefix that looks like a complete file.

This matters most when the text is written back. The configuration code reads with ReadFileForEdit and saves with WriteFileAtomically, and ReadFileForEdit probably goes through ReadWholeFile once it knows that a file is there. A silently shortened read followed by an atomic replacement drops the end of the user's file, and the care taken in the write does nothing to prevent it.

Take a file of 1000 bytes that another program extends to 1050 bytes after the size query, with a limit of 4194304. The present Windows branch returns 1000 bytes. With the shared loop, the first read gives 1000, the buffer grows to 5096, the next read at offset 1000 gives 50, and the read at offset 1050 gives 0. The result is then all 1050 bytes.

The limit has the same blind spot. With a limit of 6 and a file that goes from 6 to 9 bytes after the check, the Windows branch returns 6 bytes today. In the loop the buffer grows to 7, one more byte arrives, and `filled` is 7, which is greater than 6. The loop breaks with `complete` still false, so the caller gets nothing, which is right for a file that is now too large.

I could patch the Windows branch by calling in.peek() after the read and returning nothing if more data is there. That would turn a short result into a refusal, but it would keep two bodies that have already drifted apart, and the refusal would be wrong for a file that is still well below the limit. The loop already handles growth correctly, so I prefer to let both systems run it.

To do that I only need three small operations that differ by system: OpenOrdinaryFile, ReadAt and CloseFile, over a FileHandle type with kNoFile as its failed value. I keep them as free functions under one #ifdef, because OpenOrdinaryFile is already a free function there. An owning class would save the explicit closes, but ReadWholeFile has only two of them, and a class would add more code than it removes.

On Windows the open is CreateFileW with GENERIC_READ and OPEN_EXISTING. I allow both read and write sharing, which to my knowledge is what the stream's open allows too, so a configuration file that the game holds open should stay readable. A folder does not open this way without a special flag, and GetFileType must report FILE_TYPE_DISK, so devices and pipes are closed again and refused. GetFileSizeEx then takes the size from the open handle instead of from the path.

ReadAt needs care in one respect. ReadFile with an OVERLAPPED offset on a synchronous handle reports the end of the file as a failure with ERROR_HANDLE_EOF, not as a successful read of 0 bytes. I therefore treat that one error as a normal result, with `got` at 0, and every other error as -1. The offset is split into its low and high 32 bits, and each call is capped at 1 << 20 bytes so that the count always fits a DWORD.

Outside Windows, ReadAt is pread, repeated while it fails with EINTR. The retry used to stand in the loop of ReadWholeFile, so moving it keeps that behaviour. ReadWholeFile passes `filled` as the offset, which is exactly where a sequential read would continue, and OpenOrdinaryFile accepts only S_ISREG files there, so positioned reads are safe. An ordinary file still costs one read for its known size and one that finds the end.

The size becomes std::uint64_t in both versions of OpenOrdinaryFile. On a 32-bit build a std::size_t could wrap for a very large file and slip under the limit. Compared as 64 bits it cannot, and the cast to std::size_t happens only after the check against `limit`. I also spell out std::min<std::size_t> in the loop, because that line now compiles on Windows, where windows.h may define min as a macro.

ReadFilePart on Windows has the related fault. When the stream is not good after in.read, the part is resized to in.gcount(), whether the file ended or the disk failed. A caller such as the one that reads a map's directory then cannot tell a short file from an unreadable one. With ReadAt, the value -1 gives std::nullopt, and only 0 counts as the end. An offset too large for a signed 64-bit value is also a failed read now, where the failed seekg used to give an empty string.

The ordinary cases of ReadFilePart keep their results. For a file of 10 bytes, an offset of 8 and a count of 4, the stream delivers 2 bytes today. The new loop reads 2 bytes, then gets 0 at offset 10, and resizes the part to 2. It has to be a loop because one ReadAt call returns at most 1 << 20 bytes, and a requested part can be larger than that. I leave the branch for other systems alone.

With both Windows bodies off the stream, the <fstream> include is no longer needed, and <cstddef> comes in for std::ptrdiff_t. Tests should pin down a file exactly at the limit, one byte above it, an empty file, a folder, and a part that runs past the end of the file. A file longer than 1 << 20 bytes is worth adding, since it makes the Windows reads take several calls. Growth during a read is hard to provoke reliably, so I would check that by reading the loop.

@@ -1,8 +1,8 @@
 #include "app/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -31,10 +31,45 @@
 #endif
 }
 
-#ifndef _WIN32
-// A descriptor open for reading on an ordinary file, with its size, or -1: folders, devices and
-// pipes are not read, and the open does not wait for a pipe's writer.
-int OpenOrdinaryFile(const std::string& path, std::size_t& size) {
+// OpenOrdinaryFile gives a handle open for reading on an ordinary file, with its size, or
+// kNoFile: folders, devices and pipes are not read, and the open does not wait for a pipe's
+// writer. ReadAt reads up to `count` bytes from byte `offset` on and returns how many it got:
+// 0 at the end of the file, -1 when the read fails.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+FileHandle OpenOrdinaryFile(const std::string& path, std::uint64_t& size) {
+    const HANDLE file = CreateFileW(PathOf(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kNoFile;
+    LARGE_INTEGER length{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+        CloseHandle(file);
+        return kNoFile;
+    }
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return file;
+}
+
+std::ptrdiff_t ReadAt(FileHandle file, char* to, std::size_t count, std::uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
+    DWORD got = 0;
+    // A read at a given offset reports the end of the file as an error.
+    const bool read = ReadFile(file, to, chunk, &got, &position) != 0;
+    return read || GetLastError() == ERROR_HANDLE_EOF ? static_cast<std::ptrdiff_t>(got) : -1;
+}
+
+void CloseFile(FileHandle file) { CloseHandle(file); }
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+FileHandle OpenOrdinaryFile(const std::string& path, std::uint64_t& size) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat status {};
@@ -42,9 +77,19 @@
         close(fd);
         return -1;
     }
-    size = static_cast<std::size_t>(status.st_size);
+    size = static_cast<std::uint64_t>(status.st_size);
     return fd;
 }
+
+std::ptrdiff_t ReadAt(FileHandle file, char* to, std::size_t count, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(file, to, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void CloseFile(FileHandle file) { close(file); }
 #endif
 
 // Makes `temporary` the file at `target`; on Windows the replacing rename is written through to
@@ -113,49 +158,34 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-#ifndef _WIN32
     // Start-up reads every mod's descriptor: one open and a read of the file's known size.
-    std::size_t size = 0;
-    const int fd = OpenOrdinaryFile(path, size);
-    if (fd < 0) return std::nullopt;
+    std::uint64_t size = 0;
+    const FileHandle file = OpenOrdinaryFile(path, size);
+    if (file == kNoFile) return std::nullopt;
     if (size > limit) {
-        close(fd);
+        CloseFile(file);
         return std::nullopt;
     }
-    std::string content(size, '\0');
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::size_t filled = 0;
     bool complete = false;
     for (;;) {
         if (filled == content.size()) {
             if (filled > limit) break;  // it grew past the limit meanwhile
-            content.resize(std::min(filled + 4096, limit + 1));
+            content.resize(std::min<std::size_t>(filled + 4096, limit + 1));
         }
-        const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const std::ptrdiff_t got =
+            ReadAt(file, content.data() + filled, content.size() - filled, filled);
         if (got <= 0) {
             complete = got == 0;
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    close(fd);
+    CloseFile(file);
     if (!complete) return std::nullopt;
     content.resize(filled);
     return content;
-#else
-    std::error_code error;
-    const fs::path file = PathOf(path);
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > limit) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content(static_cast<std::size_t>(size), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(size));
-    if (in.bad()) return std::nullopt;
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    return content;
-#endif
 }
 
 std::optional<std::string> ReadFileForEdit(const std::string& path, std::size_t limit) {
@@ -180,14 +210,19 @@
     part.resize(static_cast<std::size_t>(got));
     return part;
 #else
-    std::error_code error;
-    if (!fs::is_regular_file(PathOf(path), error)) return std::nullopt;
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) return std::nullopt;
+    std::uint64_t size = 0;
+    const FileHandle file = OpenOrdinaryFile(path, size);
+    if (file == kNoFile) return std::nullopt;
     std::string part(count, '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (in) in.read(part.data(), static_cast<std::streamsize>(count));
-    part.resize(in ? count : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::size_t filled = 0;
+    std::ptrdiff_t got = 1;
+    while (got > 0 && filled < count) {
+        got = ReadAt(file, part.data() + filled, count - filled, offset + filled);
+        if (got > 0) filled += static_cast<std::size_t>(got);
+    }
+    CloseFile(file);
+    if (got < 0) return std::nullopt;
+    part.resize(filled);
     return part;
 #endif
 }
